When the benchmark's waiting flush of a 500 KB save misses its 50 ms target, the summary gives one total and a MISSED mark, and nothing shows where the time goes. That flush writes JSON, protects it and replaces the save file on disk, and each of these needs a different remedy. For that save, measure the JSON writing alone and the file replacement alone, and print both under the total, with their share of it and the time they leave over. The existing benchmark names, figures and summary lines must stay as they are.

The file's header comment says what the waiting flush covers: the writing, the protection and the file's atomic replacement, all waited for. `BM_FlushWaiting` times these together, so its figure is a single total. The summary compares `waiting->realTime` with 50.0 and appends ", MISSED" when it is not below. A maintainer who sees that mark learns that the flush is slow, but not whether the tree writing, the protection or the disk is responsible.

The non-waiting flush does not have this gap. `BM_SerializeTreeOnly` measures the bare JSON writing of the same tree, and the header calls that cost the floor of the flush. That figure cannot serve the waiting flush, because it calls `fillStore(store)` with the default of 200 * 1024 bytes while `BM_FlushWaiting` fills 500 * 1024. The file replacement is not measured alone at any size. So I need two more measurements on the 500 KB save, plus a few summary lines that relate them to the total.

For the JSON part, I turn the body of `BM_SerializeTreeOnly` into a helper, `serializeTree`, which takes the save size. `BM_SerializeTreeOnly` calls it with the 200 KB size and keeps its name, and a new `BM_SerializeLargeTreeOnly` calls it with the 500 KB size. Registering the existing benchmark with two arguments would be shorter, but the reporter's lookup name includes the arguments, so the existing lookup of `BM_SerializeTreeOnly` would stop matching.

The two sizes now matter in several places, so I name them `kMainThreadSaveBytes` and `kBackgroundSaveBytes`. The first becomes the default of `fillStore`, and the second replaces the literal in `BM_FlushWaiting`. Their values remain 200 * 1024 and 500 * 1024, so the present measurements run on the same data. The parts and the total also cannot drift to different sizes if somebody later changes the larger save.

For the disk part, I use `FileUtil::atomicWriteKeepingPrevious` rather than the plain `atomicWrite`. The store keeps the file from before the last successful save beside the current one, under `kPreviousFileSuffix`, so a plain replacement would leave out the work of keeping it and make the floor look lower than it is. A raw stream write would be further off still, because `FileUtil` brings the temporary file to the disk before it replaces the target.

The bytes should be those that a real flush produces, since protection may change the size of the text. `BM_ReplaceFileOnly` therefore fills a store, makes one waiting flush outside the timed loop and reads the resulting file back with `getFileContentsAsString`. The store lives in an inner scope, so it is destroyed before timing starts. The save file already exists when the loop begins, so every timed iteration replaces an existing file and has a previous one to keep.

Two failures need handling in that benchmark. If the preparing flush fails or the file cannot be read, `bytes` stays empty, and the benchmark reports an error and returns before its loop. If any replacement returns false, it is marked as failed after the loop, just as `BM_FlushWaiting` treats a failed flush. In both cases the reporter ignores the run, so the figure is absent from the summary instead of showing a time for work that did not happen.

The new summary function, `printWaitingParts`, looks up the total and the two parts. Without the total it prints nothing, because the shares would have no meaning. Each part gets its own line when it ran, and the remainder is printed only when both parts are there. The call goes in front of the `if (!flush)` check, so the parts appear directly after the line for the waiting flush, and they are printed even when the non-waiting benchmark is filtered out.

Take made-up figures of 60 ms for the waiting flush, 48 ms for the replacement and 3 ms for the JSON writing. At present the summary can only say 60.00 ms with ", MISSED". With the new lines it also prints 48.00 ms for the replacement, which is 80% of flush(true), and 3.00 ms for the JSON writing, which is 5%. A last line then gives 9.00 ms as what remains. The reader sees at once that faster protection could not save more than 9 ms, and that the disk is the place to look.

A second input is a run filtered to `BM_FlushWaiting` alone. Both part lookups then give null, so the summary prints the same flush(true) line as today and nothing beneath it. A run filtered to only the new benchmarks has no total, so it adds no lines of its own to the summary.

The remainder is a difference between separately measured figures, so it is an estimate. It holds the protection and the hand-over to the writer thread, but also the noise of the disk, and it can come out below zero when that noise is larger than the remaining work. I print it unclamped and say so in the comment, because a negative value tells the reader that the run is too noisy to split. I register the new benchmarks in the same way as the existing ones, with no extra timing options, so the total and its parts are measured under the same rules.

This program has no assertions of its own, so a check means running it. A full run should show the two part lines and the remainder under the waiting flush, and the remainder should equal the total minus both parts, up to rounding. Filtered runs should confirm that a missing part drops its own line and the remainder. The other summary lines should keep their wording, and the lookup of `BM_SerializeTreeOnly` should still succeed. The header comment also needs a sentence about the separate measurements, since it describes what the program reports.

@@ -1,7 +1,8 @@
 // Main-thread cost of a non-waiting flush of a 200 KB save tree (target: under 2 ms), next to the cost
 // of only writing the same tree as JSON, which is the floor of that cost; and the waiting flush the app
 // makes on entering the background, with a 500 KB save (target: under 50 ms): the writing, the
-// protection and the file's atomic replacement, all waited for.
+// protection and the file's atomic replacement, all waited for. The writing and the replacement are
+// also measured alone with that save, to show what the waiting flush spends its time on.
 #include "bench/KVBenchSummary.h"
 #include "data/KVDataManager.h"
 #include "data/KVJsonValueFormatter.h"
@@ -20,9 +21,12 @@
 namespace {
 
 const char* const kBenchSalt = "bench-salt-0123456789";
+// The save of the non-waiting flush, and the larger one of the flush on entering the background.
+const size_t kMainThreadSaveBytes = 200 * 1024;
+const size_t kBackgroundSaveBytes = 500 * 1024;
 
 // Level progress and economy-like entries until the saved JSON is about the given size.
-void fillStore(data::DataManager& store, size_t bytes = 200 * 1024)
+void fillStore(data::DataManager& store, size_t bytes = kMainThreadSaveBytes)
 {
     int level = 0;
     while (true)
@@ -75,7 +79,7 @@
     Folder folder;
     data::DataManager store;
     store.setProtectionSalt(kBenchSalt);
-    fillStore(store, 500 * 1024);
+    fillStore(store, kBackgroundSaveBytes);
     bool written = true;
     for (auto _ : state)
         written = store.flush(true) && written;
@@ -86,11 +90,42 @@
 }
 BENCHMARK(BM_FlushWaiting)->Unit(benchmark::kMillisecond);
 
-void BM_SerializeTreeOnly(benchmark::State& state)
+// The disk's part of BM_FlushWaiting: only the replacement of the save file, with the bytes that a
+// flush wrote there, keeping the previous save as the store does.
+void BM_ReplaceFileOnly(benchmark::State& state)
+{
+    Folder folder;
+    const std::string path = folder.path + "/" + data::DataManager::kLocalDataFileName;
+    const std::string previousPath = path + data::DataManager::kPreviousFileSuffix;
+    std::string bytes;
+    {
+        data::DataManager store;
+        store.setProtectionSalt(kBenchSalt);
+        fillStore(store, kBackgroundSaveBytes);
+        if (store.flush(true))
+            bytes = data::JsonValueFormatter().getFileContentsAsString(path);
+    }
+    if (bytes.empty())
+    {
+        state.SkipWithError("no save file to replace");
+        return;
+    }
+    utility::FileUtil* files = utility::FileUtil::getInstance();
+    bool written = true;
+    for (auto _ : state)
+        written = files->atomicWriteKeepingPrevious(path, previousPath, bytes) && written;
+    if (!written)
+        state.SkipWithError("a file replacement failed");
+    state.counters["file_bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_ReplaceFileOnly)->Unit(benchmark::kMillisecond);
+
+// Only the JSON writing of a save of about the given size.
+void serializeTree(benchmark::State& state, size_t bytes)
 {
     Folder folder;
     data::DataManager store;
-    fillStore(store);
+    fillStore(store, bytes);
     data::Value root(data::Value::kMap);
     root["data"] = store.getValue("level_progress");
     for (auto _ : state)
@@ -99,7 +134,32 @@
         benchmark::DoNotOptimize(text);
     }
 }
+
+void BM_SerializeTreeOnly(benchmark::State& state) { serializeTree(state, kMainThreadSaveBytes); }
 BENCHMARK(BM_SerializeTreeOnly)->Unit(benchmark::kMillisecond);
+
+void BM_SerializeLargeTreeOnly(benchmark::State& state) { serializeTree(state, kBackgroundSaveBytes); }
+BENCHMARK(BM_SerializeLargeTreeOnly)->Unit(benchmark::kMillisecond);
+
+// The parts of the waiting flush that were measured alone, and what they leave of it. The rest is a
+// difference of separate measurements: below zero, the disk's noise is larger than the rest itself.
+void printWaitingParts(const bench::SummaryReporter& reporter)
+{
+    const bench::Figure* waiting = reporter.find("BM_FlushWaiting");
+    const bench::Figure* replace = reporter.find("BM_ReplaceFileOnly");
+    const bench::Figure* serialize = reporter.find("BM_SerializeLargeTreeOnly");
+    if (!waiting)
+        return;
+    if (replace)
+        std::printf("  replacing the file alone: %.2f ms (%s), %.0f%% of flush(true)\n", replace->realTime,
+                    replace->spread().c_str(), 100.0 * replace->realTime / waiting->realTime);
+    if (serialize)
+        std::printf("  JSON writing alone: %.2f ms (%s), %.0f%% of flush(true)\n", serialize->realTime,
+                    serialize->spread().c_str(), 100.0 * serialize->realTime / waiting->realTime);
+    if (replace && serialize)
+        std::printf("  left for the protection and the writer thread's hand-over: %.2f ms\n",
+                    waiting->realTime - replace->realTime - serialize->realTime);
+}
 
 void printRatios(const bench::SummaryReporter& reporter)
 {
@@ -109,6 +169,7 @@
         std::printf("flush(true) of a %.0f KB save (entering the background): %.2f ms (%s); target under 50 ms%s\n",
                     waiting->counter("file_bytes") / 1024.0, waiting->realTime, waiting->spread().c_str(),
                     waiting->realTime < 50.0 ? "" : ", MISSED");
+    printWaitingParts(reporter);
     if (!flush)
         return;
     std::printf("flush(false) on the main thread: %.3f ms (%s); budget 2 ms, ratio budget / cost %.2f "
